When the input is a regular file, a stop request goes unheard until the whole file has been read, because the caller's keep-going check is never consulted unless the file grows in the meantime. Inputs may approach 4 GiB, so on a slow disk or network share Quit or Ctrl+C can seem dead for a long time. Reading a regular file should be stoppable every few megabytes, with the same outcome as a stopped stream. Even a short file should be given up if the answer is no once its data has arrived. Reads that nobody stops must return the same bytes as today.

The loop in readFile asks ::read for all the room that is left, m_capacity - m_size, and it repeats until the file ends or the buffer is full. keepGoing is a parameter of readFile, but inside this loop nothing calls it. It only matters when the loop runs out of room and hands over to readStream. For an ordinary file that does not grow, the caller's wish to stop is therefore ignored from the first byte to the last.

There are two causes, and both have to be dealt with. The first is the missing question. The second is the size of the request: a regular file normally delivers as much as was asked for, so one call can copy an enormous range before control returns. Calling keepGoing after each read would achieve little if the first read already brought in most of the file. The reads have to be bounded as well.

I put the bound in a small local helper, readPiece, which asks for the smaller of the remaining room and kPieceSize. kPieceSize is two huge pages, so 4 MiB. InputFile's own description already promises that a file is read a few megabytes at a time and that keepGoing is asked after every piece, so this size matches what callers are told. A much smaller piece would multiply the system calls for large scripts, while a much larger one would make the wait noticeable again on slow storage.

Sending every regular file through readStream would also reach keepGoing, but it is the wrong trade. readFile allocates size + 1 bytes at once, because the size is known, and it treats a full buffer as the sign of growth. The stream path makes room as it goes and polls before each read, which a regular file does not need. Keeping the two loops and sharing only the bounded read is the smaller step. readStream needs the same bound, because a file that grew, or a device that always has data, can fill all the free room in one call too.

Take a file of 1 GiB, which is 1073741824 bytes. Under the present lines the first ::read asks for at least 1073741825 bytes, and keepGoing is not called even if the user quits at once. Under the new lines each call asks for at most 4194304 bytes. If every piece comes back full, there are 256 of them, with one keepGoing call after each, and then a read that returns 0. If the third answer is false, the read ends after 12 MiB with giveUp({}).

A 10-byte file shows the change that a caller can notice on small inputs. Today it takes one read of 10 bytes and one that returns 0, and it succeeds without a question. From now on keepGoing is asked once, between those two reads, and a false answer gives the file up although its bytes have all arrived. That is consistent with being asked after every piece. An empty file reaches end of file on its first read, so it still succeeds without a question. Callers that leave keepGoing out get its default, which always answers true.

The order inside the loop matters. Real errors are still handled before the question, so a failing disk reports its reason rather than looking like a stop. An interrupted read adds nothing to m_size but now reaches keepGoing before it is retried, which is useful because the signal may itself be the request to stop. The refusal uses giveUp({}), the same call that readStream makes when its poll brings nothing. An empty reason is how giveUp is told of a stop rather than a failure.

A test should read a regular file of several pieces with a keepGoing that answers false on its second call, and then check that read returns false, stopped() is true, error() is empty and size() is 0. A second test should count the calls while always answering true, and compare the bytes with what was written. A 10-byte file with an immediate false pins down the short case. The number of calls should be checked only as a minimum, because a read may return less than a full piece.

@@ -1,9 +1,10 @@
 /*
  * Reads an input on POSIX systems. The file is opened without blocking and then sorted: a folder
  * is refused, and a regular file is read up to its known size plus one spare byte. Anything else
- * is drained as a stream through poll, and so is a regular file that grew during the read. Memory
- * comes from anonymous mappings rounded up to huge pages. Every failure goes through giveUp, so no
- * partial data is kept.
+ * is drained as a stream through poll, and so is a regular file that grew during the read. Either
+ * way the data comes a few megabytes at a time, and the caller is asked after each piece whether
+ * to go on. Memory comes from anonymous mappings rounded up to huge pages. Every failure and every
+ * stop goes through giveUp, so no partial data is kept.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFirstStreamCapacity = std::size_t{64} << 10;
+// The most that one system call reads, 4 MiB: small enough that a stop request is heard soon even
+// on a slow disk or a network share, large enough that the extra calls cost nothing noticeable.
+constexpr std::size_t kPieceSize = 2 * kHugePage;
 
 // Closes a non-negative descriptor when it leaves scope, so every return from read closes the
 // file.
@@ -43,6 +48,13 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Reads the next piece of the file, at most kPieceSize bytes and never more than room. Returns
+// what ::read returned and leaves errno as ::read set it, so the caller decides which errors end
+// the read. Example: with 1 GiB of room it asks for 4 MiB, and with 100 bytes of room for 100.
+ssize_t readPiece(std::intptr_t fd, char* into, std::size_t room) {
+    return ::read(static_cast<int>(fd), into, std::min(room, kPieceSize));
 }
 
 }  // namespace
@@ -107,8 +119,10 @@
     if (!allocate(size + 1)) {
         return giveUp(m_error);
     }
+    // A regular file delivers all that one call asks for, however long that takes, so it is read
+    // in pieces with a look at keepGoing after each.
     while (m_size < m_capacity) {
-        const ssize_t got = ::read(static_cast<int>(fd), m_data + m_size, m_capacity - m_size);
+        const ssize_t got = readPiece(fd, m_data + m_size, m_capacity - m_size);
         if (got == 0) {
             // At end of file the read succeeds unless more than kMaxSize bytes arrived.
             return m_size <= kMaxSize || giveUp(reason(EFBIG));
@@ -116,8 +130,12 @@
         if (got < 0 && errno != EINTR) {
             return giveUp(reason(errno));
         }
-        // An interrupted read adds nothing and is retried.
+        // An interrupted read adds nothing and is retried, unless keepGoing says that the signal
+        // was a request to stop.
         m_size += got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (!keepGoing()) {
+            return giveUp({});
+        }
     }
     // It grew while it was being read.
     return readStream(fd, keepGoing);
@@ -142,7 +160,9 @@
             }
             continue;
         }
-        const ssize_t got = ::read(static_cast<int>(fd), m_data + m_size, m_capacity - m_size);
+        // A file that grew, or a device that always has data, could fill all the room in one call,
+        // so here too a single read brings one piece at most.
+        const ssize_t got = readPiece(fd, m_data + m_size, m_capacity - m_size);
         if (got == 0) {
             break;
         }
